The lines page's meter test checks only two levels: silence, where the meters must read empty, and one loud noise, where they must read lit. A meter that jumped to its loud reading for any signal at all would pass both checks and both pictures, so the test does not show that the meters follow level. Please cover a noise 20 dB below the loud one: each of the four line meters should read above its silent reading and below its loud one. The existing checks, pictures and loud signal must stay as they are.

The test opens the product's editor on the lines page and reads four meters at two points. After silence each must be at most -80, and after noise each must be above -40. A picture is compared at both points as well. These are the two ends of the meter's travel, and nothing is asked of the levels between them.

That leaves a real gap. Suppose a meter showed -20 for any signal that is not silent. It would pass today: -80 or less in silence, -20 with the noise, and the noise picture would match as long as -20 is the right loud reading. The pictures do not help, because they are taken at the same two points. A meter exists to follow level, so the test needs a third level and has to compare the readings with each other.

The signal source is the first obstacle. Noise has one fixed amplitude: it scales its generator state to the range from -0.5 to just under 0.5, which is the -6 dBFS peak its comment names. I give it a constructor with a gain that defaults to 1. The existing Noise() call keeps compiling, and multiplying a float by 1.0f is exact, so the loud signal is the same sample for sample and the committed noise picture still applies.

A worked sample shows the effect. From the seed 12345 the first step gives the state 87628868. Shifted right by 8 that is 342300, and divided by 2 to the 24th it is about 0.0204, so the first sample is about -0.4796. That is the value under the present lines, and Noise() still gives it. Noise(0.1f) gives about -0.04796 for the same step. The sequence is identical and only its size differs, so a difference in the readings comes from level and not from another random run.

I choose a gain of 0.1, which is 20 dB down and puts the peak at about -26 dBFS. The step is large enough that rounding cannot hide it. It is also small enough that the quiet reading should stay well clear of the silent one: the loud readings must already exceed -40, so a roughly linear path puts the quiet ones above -60, while silence is at most -80.

I do not assert the 20 dB difference itself. The meters read the lines inside the effect, and a delay line may probably saturate or feed back, which would shrink the difference without any fault in the meter. I also avoid fixed limits for the quiet level, since I would be guessing them. The order silent, quiet, loud for each meter is what a level meter must give whatever the exact curve is. The imagined meter stuck at -20 gives -20 for both noises, and the strict comparison of quiet against loud fails, as it should.

The order of the runs matters, because the lines carry a tail from one run into the next. Going from silence to quiet to loud means that any remainder comes from a weaker signal and cannot lift the quiet reading towards the loud one. Had I played the loud noise first, its tail could raise the quiet reading and weaken the comparison. The same holds for the silent reading, which I take before any noise has entered the engine.

I make this a separate test with an editor of its own. Putting the quiet noise between the two existing runs would change what the lines hold when the loud noise begins, and that could move the readings behind the noise picture. Its tolerance is only 1, so I leave that sequence alone. The new test takes no picture, because its claim is about numbers and a third committed image would add nothing to it.

Two tests need the same opening sequence, so I move it into a helper that opens the editor, sets 48 kHz, resets the engine, runs start-up, shows page 0, moves the pointer to the far corner and returns the meters. The calls keep their order. A second helper pairs a render with the 12 timer ticks that follow it, because the meters poll on the editor's timer and a reading taken without ticks would be stale. The skip for missing images and the assertion on the count of four stay in the test bodies: both macros return from the function they stand in, so inside a helper they would not end the test.

The readings are copied into vectors of floats after each run, since getMeterValue only gives the current value and the next run overwrites it. The three vectors are filled from the same list of meters, so one index refers to the same line in all of them, and a failure names the meter as the existing checks do. The comment at the top of the file gains a sentence about the quieter noise.

@@ -1,5 +1,6 @@
 // The lines page's meters as the engine drives them: empty while silence runs through the effect, lit
 // while loud noise does, against the committed pictures zof2-lines-silence.png and zof2-lines-noise.png.
+// Between the two they follow the level: a quieter noise reads above silence and below the loud one.
 #include "ProductEditor.h"
 #include "engine/ZQ_RenderContext.h"
 #include "gui/controls/ZQ_View_Meter.h"
@@ -36,17 +37,20 @@
     context->inputs[0] = context->inputs[1] = context->outputs[0] = context->outputs[1] = nullptr;
 }
 
-// A fixed white noise at about -6 dBFS peak, the same on every run.
+// A fixed white noise at about -6 dBFS peak, the same on every run; `level` scales it, sample for sample.
 class Noise
 {
   public:
+    explicit Noise(float level = 1.0f) : gain(level) {}
+
     float operator()()
     {
         state = state * 1664525u + 1013904223u;
-        return (float(state >> 8) / float(1u << 24) - 0.5f);
+        return (float(state >> 8) / float(1u << 24) - 0.5f) * gain;
     }
 
   private:
+    float gain;
     uint32_t state = 12345u;
 };
 
@@ -61,12 +65,11 @@
     }
     return meters;
 }
-} // namespace
 
-TEST(LineMetersTest, TheLinesMetersReadEmptyInSilenceAndLitWithNoise)
+// Opens the editor on the lines page over an engine reset at 48 kHz, with the pointer in the far corner,
+// and answers the lines' meters.
+std::vector<ZQ_View_Meter*> openLinesPage(EditorFixture& editor)
 {
-    if (!ProductEditor::hasImages()) GTEST_SKIP() << "the art tool's images are not in the data folder";
-    EditorFixture editor;
     ProductEditor::open(editor);
     ZQ_AudioMan& engine = editor.getAudioMan();
     engine.getRenderContext()->setSampleRate(48000.0);
@@ -74,18 +77,62 @@
     ProductEditor::startUp(editor, 1.0f);
     ProductEditor::showPage(editor, 0);
     editor.drag(float(ProductEditor::width - 1), float(ProductEditor::height - 1));
-    const std::vector<ZQ_View_Meter*> meters = lineMeters(editor);
+    return lineMeters(editor);
+}
+
+// Renders from `next`, then ticks the editor so that its meters poll what the engine left.
+template <typename Source> void play(EditorFixture& editor, Source next)
+{
+    render(editor.getAudioMan(), next);
+    editor.tick(12);
+}
+
+// The meters' values now, in the order of the meters.
+std::vector<float> readings(const std::vector<ZQ_View_Meter*>& meters)
+{
+    std::vector<float> values;
+    for (const ZQ_View_Meter* meter : meters)
+        values.push_back(meter->getMeterValue());
+    return values;
+}
+} // namespace
+
+TEST(LineMetersTest, TheLinesMetersReadEmptyInSilenceAndLitWithNoise)
+{
+    if (!ProductEditor::hasImages()) GTEST_SKIP() << "the art tool's images are not in the data folder";
+    EditorFixture editor;
+    const std::vector<ZQ_View_Meter*> meters = openLinesPage(editor);
     ASSERT_EQ(meters.size(), 4u);
 
-    render(engine, [] { return 0.0f; });
-    editor.tick(12);
+    play(editor, [] { return 0.0f; });
     for (ZQ_View_Meter* meter : meters)
         EXPECT_LE(meter->getMeterValue(), -80.0f) << meter->getName();
     EXPECT_TRUE(editor.matchesPicture("zof2-lines-silence", 1));
 
-    render(engine, Noise());
-    editor.tick(12);
+    play(editor, Noise());
     for (ZQ_View_Meter* meter : meters)
         EXPECT_GT(meter->getMeterValue(), -40.0f) << meter->getName();
     EXPECT_TRUE(editor.matchesPicture("zof2-lines-noise", 1));
 }
+
+TEST(LineMetersTest, TheLinesMetersFollowTheLevelOfTheNoise)
+{
+    if (!ProductEditor::hasImages()) GTEST_SKIP() << "the art tool's images are not in the data folder";
+    EditorFixture editor;
+    const std::vector<ZQ_View_Meter*> meters = openLinesPage(editor);
+    ASSERT_EQ(meters.size(), 4u);
+
+    // From the weakest to the loudest, so that no line's tail lifts the reading after it.
+    play(editor, [] { return 0.0f; });
+    const std::vector<float> silent = readings(meters);
+    play(editor, Noise(0.1f)); // 20 dB below the loud one
+    const std::vector<float> quiet = readings(meters);
+    play(editor, Noise());
+    const std::vector<float> loud = readings(meters);
+
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        EXPECT_GT(quiet[i], silent[i]) << meters[i]->getName();
+        EXPECT_LT(quiet[i], loud[i]) << meters[i]->getName();
+    }
+}
